QualityReport gives three whole-frame series: mask, colour and every pixel laid over white. The tests never look at the last one, so a report that dropped it, or filled it from another series, would still pass. JSON also uses the key "overWhite" twice, once for whole frames and once within the edge figures, and nothing checks that the two stay apart. Please cover the whole-frame over-white average, worst PSNR and worst frame, in text and JSON, including identical frames and a video without edge pixels. Finite JSON figures and source frame numbers should be checked for all three series.

The `figures` helper takes a mask error and a colour error and fills `maskMse` and `colourMse`. `FrameComparison` also carries `overWhiteMse`, the error of the whole frame laid over white, and that field stays at its default of zero in each comparison the helper builds. The report has an `overWhite()` accessor with the same `Figures` type as `mask()` and `colour()`, so one of its three series goes through these tests without any expectation on it.

That matters because the over-white series is closest to what a viewer sees once the frame lies on a page. The three series have the same shape, which makes a mix-up easy: if `overWhite()` were built from the colour series, the present checks would not notice. The same holds for JSON, where an absent whole-frame "overWhite" object would go unnoticed.

I give `figures` a third parameter, `overWhiteMse`, with a default of 0.0. The default leaves the two-argument call for identical frames as it is, and zero is the value that call already gets for the field. A separate helper for over white would be the alternative, but then the three series could not be driven from the same frames, and driving them together is exactly what exposes a mix-up between them.

In the averaging test I choose over-white errors of 6, 0 and 3 for frames 0, 1 and 2. The mask errors there are 0, 20 and 10, so the worst mask frame is 1, and the colour errors 1, 0 and 4 make the worst colour frame 2. With 6 on frame 0, each series has its own worst frame, so a swapped series gives a wrong frame number. The mean over-white error is 3, and one of the frames is perfect, so this series also shows that a zero does not make the average infinite.

In numbers, `FrameComparison::psnr(3.0)` is about 43.36 dB and `FrameComparison::psnr(6.0)` is about 40.35 dB. With the present two-argument calls the over-white error is zero in all three frames, so that series can only come out as infinite. With the new arguments it should read "average 43.36 dB, worst 40.35 dB (frame 0)". I match only that part of the text and not the label before it, because the header promises the same form for each series but does not spell out the over-white label.

For identical frames, the present checks cover the mask line in the text and the worst colour figure in JSON. I add a count of "average inf dB, worst inf dB (frame 0)" in the text, which should be 3, because the header describes one line of this form for mask, colour and over white. I also check that both the average and the worst figure of "overWhite" in JSON are the text "inf". The existing expectations stay.

Finite whole-frame figures in JSON deserve a test of their own, since an "inf" string says nothing about how numbers are stored. I use two frames numbered 17 and 42, so that a position such as 0 or 1 cannot pass for a source frame number. The mask errors 8 and 2 average to 5 with the worst at frame 17. The colour errors 1 and 3 average to 2, the over-white errors 2 and 6 average to 4, and both of these have their worst frame at 42. A small table with a loop keeps the three series under the same checks, and `SCOPED_TRACE` names the series that fails.

The tolerance for PSNR in JSON is 0.01, the same as the existing check of the edge PSNR. The JSON values are probably rounded to two decimals, so asking for 1e-9 there would assume more than the header says. For the values read directly from `overWhite()` I use 1e-9, because those are plain doubles.

The second risk is the repeated "overWhite" key. `withEdges` sets the edge composites but leaves the whole-frame error at zero, which does not describe a plausible frame when its edges are wrong. I let it assume that the frames agree outside the edge pixels, so that `overWhiteMse` becomes the edge error times the share of edge pixels. Deriving it in the helper is better than passing another argument, because the two figures then always fit together and the calls keep their form.

In the weighted edge test this gives 4 on 30 of 100 pixels, which is 1.2, and 36 on 10 of 100 pixels, which is 3.6. The third frame has no edge pixels and contributes 0. The mean over the three frames is therefore 1.6, about 46.09 dB, while the edge figure uses a mean squared error of 12. A report that put the edge figure under the outer key would miss by several decibels. The worst whole frame is 1. The edge expectations do not depend on the newly filled field, so they should hold as before.

The last case is a video without edge pixels. There the edge PSNR is null because there is nothing to measure, but the whole frame still has 100 pixels that agree, so its over-white average should be "inf". Checking both in the same test pins down the difference between an undefined figure and an infinite one under the same key name. All expected values follow from the header's description and from `FrameComparison::psnr`, so I expect the report to need no change.

@@ -12,18 +12,19 @@
 
 namespace {
 
-FrameComparison figures(double maskMse, double colourMse) {
+FrameComparison figures(double maskMse, double colourMse, double overWhiteMse = 0.0) {
     FrameComparison comparison;
     comparison.maskMse = maskMse;
     comparison.colourMse = colourMse;
+    comparison.overWhiteMse = overWhiteMse;
     return comparison;
 }
 
 TEST(QualityReportTest, AveragesTheErrorAndNamesTheWorstFrame) {
     QualityReport report;
-    report.add(0, figures(0.0, 1.0));
-    report.add(1, figures(20.0, 0.0));
-    report.add(2, figures(10.0, 4.0));
+    report.add(0, figures(0.0, 1.0, 6.0));
+    report.add(1, figures(20.0, 0.0, 0.0));
+    report.add(2, figures(10.0, 4.0, 3.0));
     EXPECT_EQ(report.comparedFrames(), 3);
     // Mean squared error 10 → 38.13 dB; a perfect frame does not make the
     // average infinite.
@@ -32,6 +33,13 @@
     EXPECT_EQ(report.mask().worstFrame, 1);
     EXPECT_NEAR(report.mask().worstPsnr, FrameComparison::psnr(20.0), 1e-9);
     EXPECT_EQ(report.colour().worstFrame, 2);
+    // Over white the mean squared error is 3 and frame 0 is the worst with 6, so each of the three
+    // series names a frame of its own.
+    EXPECT_NEAR(report.overWhite().averagePsnr, FrameComparison::psnr(3.0), 1e-9);
+    EXPECT_NEAR(report.overWhite().worstPsnr, FrameComparison::psnr(6.0), 1e-9);
+    EXPECT_EQ(report.overWhite().worstFrame, 0);
+    EXPECT_TRUE(report.toText().contains(QStringLiteral("average 43.36 dB, worst 40.35 dB (frame 0)")))
+        << report.toText().toStdString();
 }
 
 TEST(QualityReportTest, IdenticalFramesReadInfInTextAndJson) {
@@ -42,6 +50,41 @@
     EXPECT_EQ(
         report.toJson().value(QStringLiteral("colour")).toObject().value(QStringLiteral("worst")).toString(),
         QStringLiteral("inf"));
+    // One line each for the mask, the colour and over white.
+    EXPECT_EQ(report.toText().count(QStringLiteral("average inf dB, worst inf dB (frame 0)")), 3);
+    const QJsonObject overWhite = report.toJson().value(QStringLiteral("overWhite")).toObject();
+    EXPECT_EQ(overWhite.value(QStringLiteral("average")).toString(), QStringLiteral("inf"));
+    EXPECT_EQ(overWhite.value(QStringLiteral("worst")).toString(), QStringLiteral("inf"));
+}
+
+TEST(QualityReportTest, JsonGivesEachSeriesWithItsSourceFrameNumber) {
+    QualityReport report;
+    // Numbers far from 0 and 1, so that a position in the report cannot pass for a source frame.
+    report.add(17, figures(8.0, 1.0, 2.0));
+    report.add(42, figures(2.0, 3.0, 6.0));
+    const QJsonObject json = report.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("frames")).toInteger(), 2);
+
+    struct Expected {
+        QString name;
+        double averageMse;
+        double worstMse;
+        qint64 worstFrame;
+    };
+    const Expected expectedSeries[] = {
+        {QStringLiteral("mask"), 5.0, 8.0, 17},
+        {QStringLiteral("colour"), 2.0, 3.0, 42},
+        {QStringLiteral("overWhite"), 4.0, 6.0, 42},
+    };
+    for (const Expected& expected : expectedSeries) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const QJsonObject series = json.value(expected.name).toObject();
+        EXPECT_NEAR(series.value(QStringLiteral("average")).toDouble(),
+                    FrameComparison::psnr(expected.averageMse), 0.01);
+        EXPECT_NEAR(series.value(QStringLiteral("worst")).toDouble(),
+                    FrameComparison::psnr(expected.worstMse), 0.01);
+        EXPECT_EQ(series.value(QStringLiteral("worstFrame")).toInteger(), expected.worstFrame);
+    }
 }
 
 // Every frame has 100 pixels; over black the squared error is a quarter of the one over white and
@@ -50,6 +93,9 @@
     FrameComparison comparison;
     comparison.pixels = 100;
     comparison.edgePixels = edgePixels;
+    // Outside the edge pixels the frames agree, so the whole frame's error over white is the edges'
+    // error times their share of the pixels.
+    comparison.overWhiteMse = overWhiteMse * double(edgePixels) / double(comparison.pixels);
     comparison.edgeOverWhite = {overWhiteMse, overWhiteMean};
     comparison.edgeOverBlack = {overWhiteMse / 4, -overWhiteMean};
     return comparison;
@@ -74,6 +120,12 @@
     EXPECT_EQ(json.value(QStringLiteral("pixels")).toInteger(), 40);
     EXPECT_NEAR(json.value(QStringLiteral("overWhite")).toObject().value(QStringLiteral("psnr")).toDouble(),
                 FrameComparison::psnr(12.0), 0.01);
+    // The whole frames over white keep their own figure under the same key one level up: errors of
+    // 1.2, 3.6 and 0 give a mean of 1.6.
+    EXPECT_NEAR(report.overWhite().averagePsnr, FrameComparison::psnr(1.6), 1e-9);
+    EXPECT_EQ(report.overWhite().worstFrame, 1);
+    const QJsonObject whole = report.toJson().value(QStringLiteral("overWhite")).toObject();
+    EXPECT_NEAR(whole.value(QStringLiteral("average")).toDouble(), FrameComparison::psnr(1.6), 0.01);
 }
 
 TEST(QualityReportTest, AVideoWithoutEdgesSaysSoInsteadOfAFigure) {
@@ -83,6 +135,9 @@
     const QJsonObject json = report.toJson().value(QStringLiteral("edges")).toObject();
     // With no edge pixels there is no figure, so the JSON psnr is null rather than inf.
     EXPECT_TRUE(json.value(QStringLiteral("overWhite")).toObject().value(QStringLiteral("psnr")).isNull());
+    // The whole frame still has pixels to compare, and they agree, so its figure is inf, not null.
+    const QJsonObject whole = report.toJson().value(QStringLiteral("overWhite")).toObject();
+    EXPECT_EQ(whole.value(QStringLiteral("average")).toString(), QStringLiteral("inf"));
 }
 
 TEST(QualityReportTest, TheEdgeLineGivesTheSignOfTheMeanError) {
